The code listing benchmarks only build a pattern whose 5,000 formulas all have different texts, so each text belongs to a single cell. Real songs copy a formula down a channel or across channels, and the listing then has to fold many cells into one block's address. Neither the rebuild nor the repaint of such a listing is measured against the frame. Please measure both for patterns that repeat their formulas, with one case where a text stays in one channel and one where it spreads over many channels. The existing figures should stay comparable.

The song that these benchmarks use fills 5,000 cells, and each cell's text contains its own running number n. Because `std::to_string(n)` goes straight into the text, no two cells share one. That is the worst case for the number of blocks in the listing, but it is the easiest case for the addresses, since each formula text has exactly one cell to name.

The listing does more than that. It shows every distinct text once and folds the addresses of all cells that hold it into compact row lists, keeping them as chains of ranges. With one cell per text, those chains have nothing to fold. A slowdown in the folding, or in anything that walks a chain, would therefore leave both present figures almost unchanged.

I want the same amount of pattern data with fewer texts, so that only the repetition differs. The cells and the fields stay exactly where they are: channel n % 64, row n / 64 * 3 % 256 and field n % 10. Only the number inside the text changes, from n to n % texts, where `texts` is a constructor argument that defaults to `kFormulas`. With the default, n % texts equals n for every cell in the loop, so `ListingRebuild` and `ListingRepaint` work on the same song as today and keep their names.

The two repeat counts follow from that placement. The channel repeats every 64 cells and the field every 10, so the two together repeat every 320. With 320 texts, each text stays in one channel and one field, and it returns five steps of n / 64 later, which is 15 rows down. With 10 texts, each text still keeps to one field but spreads over the 32 channels whose number has the same parity. These are the two shapes I am after: a formula copied down a channel and a formula copied across the pattern.

Two cells show the difference. Cell 3 lies in channel 3, row 0, field 3, and cell 323 lies in channel 3, row 15, field 3. Today their texts are `x = sin(row * 3) + cc(7)` and `x = sin(row * 323) + cc(7)`, which are two separate texts. With 320 texts both cells hold the first one, so the listing has two rows of one channel to put under one address. Cell 13, in channel 13, row 0, field 3, keeps a text different from theirs at 320, but at 10 it holds the same text as cell 3, and the address has to span channels.

I considered giving the existing benchmarks an argument instead, but Google Benchmark adds the argument to the reported name, so `ListingRebuild` would turn into a name with a suffix. Any saved result that uses the plain name would then stop matching. Separate benchmarks, `ListingRebuildRepeated` and `ListingRepaintRepeated`, avoid this and can carry the argument under the label `texts`. The measuring code itself moves into two helpers that take the song, so the distinct and repeated variants cannot drift apart.

The repaint needs the same treatment as the rebuild. While the song plays, blocks whose code has just run light up, and deciding that for a block probably means walking its ranges. There are fewer blocks with 10 texts, but their chains are much longer, so the balance of the work shifts. The repeated songs put formulas in the same cells and fields as the distinct one, so the cells marked as just run refer to the same places in all variants.

The rebuild already reports a `blocks` counter, and that stays. For the repeated rebuilds I also report `cellsPerText`, which is 15.625 for 320 texts and 500 for 10, because a block count alone does not say how much folding lay behind it. I do not assert an exact block count: the song's macros add blocks too, and how the listing counts them is not something a benchmark should fix. What still has to be checked by running it is that the very long addresses at 10 texts draw properly at 1280 pixels.

The useful check afterwards is that `blocks` for the distinct rebuild does not move, while it falls sharply at 320 texts and further at 10. If it did not fall, the texts would not be repeating as intended. The comment at the top of the file and the one on `ListingSong` both speak only of distinct formulas, so they need to describe the repeated songs as well.

@@ -1,6 +1,7 @@
 // The code listing against the 16 ms of a frame: rebuilding the listing of a pattern that holds
 // 5,000 distinct formulas (with the song's macros and handlers), and one repaint of it while the
-// song plays, each beside the frame budget.
+// song plays, each beside the frame budget. Both again for patterns whose 5,000 formulas repeat
+// a smaller number of texts, where the listing folds many cells into the address of one block.
 #include "bench/EditorBench.h"
 #include "bench/FrameBench.h"
 #include "engine/Global.h"
@@ -21,17 +22,25 @@
 
 BENCHMARK(FrameBudget)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The editor over a full pattern: 5,000 cells with a formula of their own, in every field.
+// Numbers of distinct texts for the songs that repeat their formulas. The channel (n % 64) and
+// the field (n % 10) of a cell repeat together every 320 cells: with that many texts each one
+// stays in one channel and one field, 15 rows apart. With 10 each text keeps to its field but
+// spreads over half of the channels.
+constexpr int kTextsInChannel = 320;
+constexpr int kTextsAcrossChannels = 10;
+
+// The editor over a full pattern: 5,000 cells with a formula each, in every field. The formulas
+// use the given number of distinct texts in turn; by default every cell has a text of its own.
 struct ListingSong
 {
-    ListingSong()
+    explicit ListingSong(int texts = kFormulas)
     {
         Qx::PelornModule& song = bench.engine->song;
         Qx::PelornPattern& pattern = song.patterns[0];
         pattern.setLength(256);
         for (int n = 0; n < kFormulas; ++n) {
             Qx::PelornRow& cell = pattern.tracks[n % 64].cells[n / 64 * 3 % 256];
-            cell.formula.insert(n % 10, ("x = sin(row * " + std::to_string(n) + ") + cc(7)").c_str());
+            cell.formula.insert(n % 10, ("x = sin(row * " + std::to_string(n % texts) + ") + cc(7)").c_str());
             cell.formula.update();
         }
         for (int n = 0; n < 13; ++n)
@@ -48,9 +57,9 @@
     Qx::PelornListingUI* listing = nullptr;
 };
 
-void ListingRebuild(benchmark::State& state)
+// Rebuilds the song's listing in each iteration and reports its number of blocks.
+void measureRebuild(benchmark::State& state, ListingSong& s)
 {
-    ListingSong s;
     for (auto _ : state) {
         s.listing->buildListing();
         benchmark::DoNotOptimize(s.listing->getListing().size());
@@ -58,11 +67,29 @@
     state.counters["blocks"] = double(s.listing->getListing().size());
     frameShare(state);
 }
+
+void ListingRebuild(benchmark::State& state)
+{
+    ListingSong s;
+    measureRebuild(state, s);
+}
 BENCHMARK(ListingRebuild)->Unit(benchmark::kMillisecond);
 
-void ListingRepaint(benchmark::State& state)
+void ListingRebuildRepeated(benchmark::State& state)
 {
-    ListingSong s;
+    ListingSong s(int(state.range(0)));
+    measureRebuild(state, s);
+    state.counters["cellsPerText"] = double(kFormulas) / double(state.range(0));
+}
+BENCHMARK(ListingRebuildRepeated)
+    ->ArgName("texts")
+    ->Arg(kTextsInChannel)
+    ->Arg(kTextsAcrossChannels)
+    ->Unit(benchmark::kMillisecond);
+
+// Repaints the song's listing in each iteration.
+void measureRepaint(benchmark::State& state, ListingSong& s)
+{
     Qx::VSTDrawContext frame(nullptr, 1280, 800, Qx::COLOUR_BLACK);
     // Playing, with a few of the formulas in the code that just ran.
     s.bench.engine->playMode = 5;
@@ -79,5 +106,22 @@
     s.bench.engine->playMode = 0;
     frameShare(state);
 }
+
+void ListingRepaint(benchmark::State& state)
+{
+    ListingSong s;
+    measureRepaint(state, s);
+}
 BENCHMARK(ListingRepaint)->Unit(benchmark::kMillisecond);
+
+void ListingRepaintRepeated(benchmark::State& state)
+{
+    ListingSong s(int(state.range(0)));
+    measureRepaint(state, s);
+}
+BENCHMARK(ListingRepaintRepeated)
+    ->ArgName("texts")
+    ->Arg(kTextsInChannel)
+    ->Arg(kTextsAcrossChannels)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
